The Markdown corpus tests read text only with a `MarkdownContext` whose caret fields are off. The text paste sets `in_bulleted`, `in_numbered`, `in_todo`, `in_quote` and `in_callout` from the caret's block, so a mistake there would go unnoticed here. Please cover these five fields with short samples: the marker that a field rules out must make its block without the field and must not make it with the field. The resulting blocks must also survive saving and loading. In the corpus check, one sample that fails to load should no longer hide the results of the samples after it.

`MarkdownContext` has six fields. `import` separates the file import from the paste, and the other five describe the block that holds the caret. `ImportSurvivesSaveAndLoad` loops over `import` as true and false, and `RealFileKeepsItsStructure` sets `import` to true. Neither gives a value to the other five fields, so each reading in these tests behaves as if the caret stood in no special block.

That leaves a real gap, because the text paste does set those fields. The header states what each one means: with `in_bulleted` a bullet marker makes no list item, with `in_quote` a quote marker makes no quote, and with `in_callout` there is neither fenced code nor a divider. If the parser stopped honouring one of them, a paste into a bulleted item could gain a nested item nobody asked for, and both tests would still pass.

The simplest idea is to add the five fields to the loop over the corpus. I decide against it, because the round trip compares writings only with each other. A parser that ignored `in_bulleted` would still produce blocks that save and load perfectly, so the check would stay green while the field did nothing. The header also does not say whether a field reaches markers inside a quote or under another item, so a claim about whole fixtures would rest on a guess.

Short samples avoid both problems. Each one holds a single construct and names the field that should rule it out. There are six samples for five fields, because `in_callout` rules out two separate things. Fenced code and dividers are probably recognised by separate conditions in the parser, so one sample for both could miss half of a regression.

Each sample is read twice. The first reading uses a default context and records the tag of its first block as `own`. The second reading sets the one field and requires that no top-level block carries that tag. Taking the tag from the first reading means I do not have to spell out an enumerator for every construct, and it ties the two readings together: whatever the marker makes normally is exactly what must be absent.

The first reading needs a check of its own, otherwise the comparison could succeed for the wrong reason. If `---` were no longer read as a divider at all, its absence under `in_callout` would prove nothing. I therefore require that `own` differs from `BlockTag::Paragraph`, which is the tag an unrecognised line gets. There is also an `ASSERT_FALSE` on the emptiness of the first reading, since `front()` is called right after it.

Take `- x` as an example. Today no test here reads it with `in_bulleted` set. With the new test, the default reading gives a first block whose tag is not `Paragraph`, and the reading with `in_bulleted` must give zero blocks of that tag. For `> x` the recorded tag should be `Quote`, and under `in_quote` the count of `Quote` among the top-level tags must be 0. I do not pin down what replaces the suppressed block, because the header only promises what is not made.

The to-do sample shows why that restraint matters. `- [ ] x` begins with a bullet marker as well, so with `in_todo` set the line may reasonably become a list item or a paragraph. Both satisfy the documented rule, and the test accepts both. It does insist that the second reading is not empty, because the header says a line that is no recognised construct is a paragraph of its own, so the text must not simply disappear.

The second readings should also pass the same save and load checks as the corpus. Those checks currently sit inside the nested loops of the first test: write, parse, write again, parse again, then compare. Copying them would leave two versions to keep in step, so I move them into `expect_stable`, which takes the blocks. All five checks stay, including the strictest one, which requires the first writing to equal the second.

Moving them has one visible effect. `ASSERT_TRUE` returns from the function that contains it, so today a sample that cannot be parsed ends the whole corpus test and the later samples are never tried. Inside `expect_stable` the same assertion leaves only the helper. It still prevents the dereference of a failed result and still fails the test, but the loop goes on to the next reading. The `SCOPED_TRACE` set by the caller is still active while the helper runs, so a failure continues to name its sample.

The new test also needs the tags of a list of blocks, which `RealFileKeepsItsStructure` collects with a small loop. I turn that loop into `tags_of` and use it in both places. The comparison with `expected_start` is unaffected, since the vector holds the same tags in the same order. Counting a tag takes `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the third test.

Each field is named in the sample table by a pointer to member, which keeps a sample to one line and lets the loop set exactly one field on a fresh context. A full `MarkdownContext` per sample would work too, but it would hide which field is under test and would allow two to be set by accident. Combinations of fields and markers nested inside other blocks remain outside this test, because the header gives no rule that I could hold the parser to.

@@ -2,10 +2,13 @@
  * Checks that blocks read from Markdown survive being saved and loaded. The .md fixtures and some
  * generated texts are read both as import and as paste, wrapped in a document, written as XML,
  * parsed and written again, and the two writings must be equal. A second test pins down the first
- * blocks of one fixture, so that a stable but wrong reading is noticed as well.
+ * blocks of one fixture, so that a stable but wrong reading is noticed as well. A third test reads
+ * short texts as a paste into a list item, to-do, quote or callout, where some markers must make
+ * no block of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,29 @@
     return docxml::write_document(document);
 }
 
+std::vector<model::BlockTag> tags_of(const std::vector<model::Block>& blocks) {
+    std::vector<model::BlockTag> tags;
+    for (const auto& block : blocks) tags.push_back(block.tag());
+    return tags;
+}
+
+// Saves and loads the blocks twice. A failed load ends only this call, so the caller's loop still
+// tries its other samples.
+void expect_stable(const std::vector<model::Block>& blocks) {
+    std::string saved = written(blocks);
+    auto first = docxml::parse_document(saved);
+    // Must stop here on failure, since the result is dereferenced next.
+    ASSERT_TRUE(first.has_value()) << first.error();
+    std::string resaved = docxml::write_document(*first);
+    auto second = docxml::parse_document(resaved);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(docxml::write_document(*second), resaved);
+    EXPECT_EQ(first->plain_text(), second->plain_text());
+    // The strictest check: the very first writing already has its final form, so loading a
+    // saved document and saving it again changes nothing.
+    EXPECT_EQ(resaved, saved);
+}
+
 TEST(MarkdownCorpus, ImportSurvivesSaveAndLoad) {
     for (const auto& sample : corpus()) {
         for (bool import : {true, false}) {
@@ -91,18 +117,7 @@
             if (sample.text.find_first_not_of(" \n") != std::string::npos) {
                 EXPECT_FALSE(blocks.empty());
             }
-            std::string saved = written(blocks);
-            auto first = docxml::parse_document(saved);
-            // Must stop here on failure, since the result is dereferenced next.
-            ASSERT_TRUE(first.has_value()) << first.error();
-            std::string resaved = docxml::write_document(*first);
-            auto second = docxml::parse_document(resaved);
-            ASSERT_TRUE(second.has_value()) << second.error();
-            EXPECT_EQ(docxml::write_document(*second), resaved);
-            EXPECT_EQ(first->plain_text(), second->plain_text());
-            // The strictest check: the very first writing already has its final form, so loading a
-            // saved import and saving it again changes nothing.
-            EXPECT_EQ(resaved, saved);
+            expect_stable(blocks);
         }
     }
 }
@@ -112,8 +127,7 @@
     paste::MarkdownContext context;
     context.import = true;
     auto blocks = paste::markdown_to_blocks(text, context);
-    std::vector<model::BlockTag> tags;
-    for (const auto& block : blocks) tags.push_back(block.tag());
+    auto tags = tags_of(blocks);
     using T = model::BlockTag;
     const std::vector<T> expected_start = {T::Heading, T::Todo,      T::Quote,     T::Table, T::Code,
                                            T::Code,    T::Paragraph, T::Paragraph, T::Image, T::Image};
@@ -126,4 +140,37 @@
               "<checkbox done=\"false\">deeper <del>gone</del></checkbox></li></ol><p>back in item</p></checkbox>");
 }
 
+TEST(MarkdownCorpus, CaretBlockRulesOutItsMarkers) {
+    using Context = paste::MarkdownContext;
+    struct CaretSample {
+        std::string name;
+        bool Context::*flag;
+        std::string text;
+    };
+    const std::vector<CaretSample> samples = {
+        {"bullet in a bulleted item", &Context::in_bulleted, "- x"},
+        {"number in a numbered item", &Context::in_numbered, "1. x"},
+        {"to-do in a to-do", &Context::in_todo, "- [ ] x"},
+        {"quote in a quote", &Context::in_quote, "> x"},
+        {"fenced code in a callout", &Context::in_callout, "```\nx\n```"},
+        {"divider in a callout", &Context::in_callout, "---"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Context context;
+        auto outside = paste::markdown_to_blocks(sample.text, context);
+        ASSERT_FALSE(outside.empty());
+        // The marker must work elsewhere, or its absence below would prove nothing.
+        const auto own = outside.front().tag();
+        EXPECT_NE(own, model::BlockTag::Paragraph);
+
+        context.*(sample.flag) = true;
+        auto inside = paste::markdown_to_blocks(sample.text, context);
+        EXPECT_FALSE(inside.empty());
+        auto tags = tags_of(inside);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), own), 0);
+        expect_stable(inside);
+    }
+}
+
 }  // namespace
